The plug-in window gives screen readers nothing useful to say about its controls. The editor sets component names, but those are internal identifiers, and no readable titles are set. Someone who cannot see the face therefore cannot tell one knob from another.

Give the buttons, knobs and sliders a spoken title and a short description, and a sensible focus order: buttons first, then knobs, then sliders. The imaging display should state its current style, and the equaliser curve its current number of points. The width strip, the shape pop-up and the frequency scale should be skipped. Appearance and component names must stay as they are.

The constructor builds the face, names its panels with strings such as "mainPanel" and "widthPanel", attaches the controls and starts the timer. Nothing in that sequence sets an accessible title or description. JUCE keeps the component name apart from the title, and its accessibility handlers read the title. A slider without one is probably announced as just a slider with a number.

The obvious shortcut is to put readable text into the component names, but that would break other code. The controls are named with parameter IDs, and both the value pop-up and the help text look a control up by its component name. The names therefore have to stay, and the readable text belongs in `setTitle` and `setDescription`, which exist for this purpose and draw nothing.

For the explanatory sentence I choose `setDescription` over `setHelpText`. As far as I know, JUCE's handlers for sliders and buttons answer a help request with the tooltip, so a help text set on the component would never reach the user. The description is taken from the component itself. This is worth confirming against the JUCE version in use.

The texts go into one table in the anonymous namespace, with a component, a title and a description per row. The editor's members are public, so a file-local function can take the editor and walk over the table, and the class needs no new declaration. Keeping the ten controls in one list also makes a missing one easy to spot.

The same table can supply the focus order. Without an explicit order JUCE sorts siblings by position, top to bottom. The gain slider stands at y 208 and the algorithm knob at y 204, with the other knobs further down, so a listener meets the gain slider between two knobs. Numbering the rows from 1 gives information, active, menu, then the four knobs, then the three sliders.

Explicit order also affects the Tab key, so I check what changes there. By position the information button comes first, then the active button, and the menu button is further down. The table keeps those three in the same relative order. Components without an explicit number sort after the numbered ones, so the panels follow the controls.

The imaging display is drawn by OpenGL, so a screen reader has no content to find in it. What can be said is which style is showing. The function `applyImagingMode` already hands a mode to the main panel, the equaliser panel and the curve editor, and both the menu and the restored-state branch of the timer go through it. Setting the panel's description there keeps the text in step with the picture on those two paths.

The constructor does not use that function. It assigns `imagingMode` to the same three objects by hand, so a freshly opened window would have no style description. I replace the assignments with a call to `applyImagingMode` once `equaliserPanel` exists, because the function dereferences both panels. The main panel gets its mode slightly later than now, but the `EqualiserPanel` constructor does not read it. The curve's `repaint` call stays.

With a `parImaging` value of 2, `imagingModeFromParameter` gives 2 and the three objects receive 2, today as well as afterwards. The difference is that the main panel's description is empty now and will read "Imaging style 3 of 6". With a value of 16 the limit gives mode 5, and the description becomes "Imaging style 6 of 6". I use numbers because the names of the styles belong to the menu, and a second copy here could drift away from them.

That sentence needs the number of styles, which this file currently holds only as the literal 5 inside `jlimit`. I introduce `numImagingModes` with the value 6 and use `numImagingModes - 1` as the upper limit. The result is the same for any input, and the spoken total cannot disagree with the clamp.

The equaliser curve needs a text that can change while the window is open, since points are added and deleted with the mouse and can also follow the host. The curve editor exposes `numPoints`, which belongs to the message thread, and so does the timer callback. Refreshing the description at the end of each tick covers all those sources without a hook in the curve editor. With five points it says "Points in use: 5", a wording that needs no plural handling. The cost is one short string every 60 ms, and the text can lag an edit by about one tick.

Three parts should be silent. The width strip, the shape-curve pop-up and the frequency scale are pictures with nothing to operate, and as unnamed elements they would only add stops. I mark them with `setAccessible (false)`. The main panel must not be treated that way, because the flag also hides children, and that panel contains the help text box. The value pop-up keeps its current behaviour because it holds real text.

The calls belong after `attachControls`, when all the panels exist and the set-up functions have finished with the controls. The editor itself also gets a title, taken from the processor's name, so the window is identified when a reader enters it. None of these setters triggers a layout or a repaint, so the picture and the sizes are unaffected.

A test should open an editor and check that each of the ten controls has a non-empty title while its component name is still the one used for look-ups. It should pin the explicit focus order from 1 to 10 and check that the three pictures are not accessible. It should also set `parImaging` to 16 before opening and expect "Imaging style 6 of 6". For the equaliser, it should change the number of points, call `timerCallback` and compare the description with `numPoints`. How well the wording works in a real screen reader still has to be judged by listening.

@@ -9,17 +9,94 @@
 {
 constexpr int timerIntervalMs = 60;
 constexpr int minimumWindowSize = 256;
+constexpr int numImagingModes = 6;
+
+// What a screen reader says about one control. The component names cannot serve for this: they
+// are the IDs by which the value pop-up and the help text look a control up.
+struct SpokenControl
+{
+    juce::Component& component;
+    const char* title;
+    const char* description;
+};
 
 bool isWithinSizeLimits (juce::Rectangle<int> bounds, const juce::ComponentBoundsConstrainer& limits)
 {
     return bounds.getWidth() >= limits.getMinimumWidth() && bounds.getWidth() <= limits.getMaximumWidth()
            && bounds.getHeight() >= limits.getMinimumHeight() && bounds.getHeight() <= limits.getMaximumHeight();
 }
+
+// Titles, descriptions and focus order of the controls. The order is the table's: the buttons,
+// the knobs, then the sliders; by position alone the gain slider would come between two knobs.
+void describeControls (AmplioraProAudioProcessorEditor& editor)
+{
+    const SpokenControl controls[] {
+        { editor.infoButton, "Information",
+          "Switches the help texts on or off" },
+        { editor.activeButton, "Active",
+          "Switches the effect on or off" },
+        { editor.menuButton, "Menu",
+          "Loads or saves a program and selects the imaging style" },
+        { editor.algoKnob, "Algorithm",
+          "Selects the stereo algorithm" },
+        { editor.punchKnob, "Punch",
+          "Transient shaping of the low frequencies" },
+        { editor.sizzleKnob, "Sizzle",
+          "Transient shaping of the high frequencies" },
+        { editor.shapeKnob, "Shape",
+          "Amount of soft clipping at the output" },
+        { editor.widthSlider, "Stereo width",
+          "Narrows or widens the stereo image" },
+        { editor.gainSlider, "Gain",
+          "Level of the processed signal" },
+        { editor.eqGainSlider, "Equaliser gain",
+          "How strongly the equaliser curve acts" },
+    };
+
+    int focusOrder = 0;
+
+    for (const auto& control : controls)
+    {
+        control.component.setTitle (control.title);
+        control.component.setDescription (control.description);
+        control.component.setExplicitFocusOrder (++focusOrder);
+    }
+}
+
+juce::String imagingDescription (int mode)
+{
+    return "Imaging style " + juce::String (mode + 1) + " of " + juce::String (numImagingModes);
+}
+
+// Points come and go by the mouse, the host and restored states: the timer keeps this up.
+void describeCurve (Equaliser& curve)
+{
+    curve.setDescription ("Points in use: " + juce::String (curve.numPoints));
+}
+
+// The window and its panels; the imaging style is described where it is applied.
+void describePanels (AmplioraProAudioProcessorEditor& editor)
+{
+    editor.setTitle (editor.processor.getName());
+    editor.mainPanel->setTitle ("Imaging display");
+    editor.equaliserPanel->setTitle ("Equaliser");
+
+    auto& curve = *editor.equaliserPanel->curveEditor;
+    curve.setTitle ("Equaliser curve");
+    describeCurve (curve);
+
+    // Pictures with nothing to operate: a screen reader passes over them. Not the main panel,
+    // which would take its help text box with it.
+    juce::Component* const pictures[] { editor.widthPanel.get(), editor.shapePanel.get(), &editor.eqLabel };
+
+    for (auto* picture : pictures)
+        picture->setAccessible (false);
+}
 } // namespace
 
 int imagingModeFromParameter (float parameterValue) noexcept
 {
-    return juce::jlimit (0, 5, (int) parameterValue);
+    return juce::jlimit (0, numImagingModes - 1, (int) parameterValue);
 }
 
 AmplioraProAudioProcessorEditor::AmplioraProAudioProcessorEditor (AmplioraProAudioProcessor& processorToUse)
@@ -77,12 +154,10 @@
     addAndMakeVisible (*mainPanel);
     mainPanel->setName ("mainPanel");
 
-    const auto mode = imagingModeFromParameter (processor.getParameterValue (ParameterIds::imaging));
-    mainPanel->imagingMode = mode;
-
     equaliserPanel = std::make_unique<EqualiserPanel> (processor, *this);
-    equaliserPanel->imagingMode = mode;
-    equaliserPanel->curveEditor->imagingMode = mode;
+
+    // Needs both panels.
+    applyImagingMode (imagingModeFromParameter (processor.getParameterValue (ParameterIds::imaging)));
     equaliserPanel->curveEditor->repaint();
 
     addAndMakeVisible (*widthPanel);
@@ -103,6 +178,10 @@
     shapePanel->setVisible (false);
 
     attachControls();
+
+    // For screen readers; nothing here changes the picture or the component names.
+    describeControls (*this);
+    describePanels (*this);
 
     startTimer (timerIntervalMs);
     addMouseListener (this, true);
@@ -242,10 +321,14 @@
         curve.resized();
         curve.repaint();
     }
+
+    describeCurve (*equaliserPanel->curveEditor);
 }
 
 void AmplioraProAudioProcessorEditor::applyImagingMode (int mode)
 {
+    // The display is drawn by OpenGL: its description is all a screen reader learns of the style.
+    mainPanel->setDescription (imagingDescription (mode));
     mainPanel->imagingMode = mode;
     equaliserPanel->imagingMode = mode;
     equaliserPanel->curveEditor->imagingMode = mode;
